When the database refuses a step of an orphan report, the report carries on as if it had succeeded. A report location can stay in the node without any view point, and later asset list, view and nav reports find it and file nothing there. A numbered nav view can also stay in the tree with no nav under it. A report should stop at a refused location, view point, numbered view or nav list step. It should leave behind neither a new location without a view point nor a nav view without its nav. The orphaned nav must survive. Successful reports must give the same results as today.

The present code calls `AddLocationToNode`, `AddViewPointToLocation`, `AddViewToViewPoint`, `AttachNavList` and `AppendNavToList` and drops what each of them answers. All five are declared to return a bool. Their false answer probably means that the object was not entered or not listed. Since nobody looks at the answer, every report runs on past these calls whatever they answer.

The worst case is a new report location whose first view point is refused. `ReportLocation` sets `made` to true and the location is in the node, but `FillerViewPoint` then returns a filler that no location lists. The documented rule for these reports is that a found location files into its first view point, and files nothing when it has none. So one refusal while the location is being made disables that report for the node in every later run, because the empty location is found each time.

Take an asset list with id 12 and a node that has no report location yet, and suppose `AddViewPointToLocation` answers false. Today `FillerViewPoint` still returns the unlisted "Filler", a view "Asset List # 12" is added to it, and `SetAssetListId` gives that view the value 12. Nothing in the node leads to that view. On the next run the location is found, `made` is false, there is no view point to take, and list 12 is not filed even if the database now accepts everything.

With the new lines, the same refusal deletes the location that was just made, and `FillerViewPoint` returns null. The asset list report then stops at its existing `filler.IsNull()` check, before any view is built. The next run finds no location, makes a new one with its "Filler", and files list 12 in the usual way. The failure costs one run instead of all later ones.

I could instead make `FillerViewPoint` add a "Filler" whenever a found location is empty. That would also rescue locations that are empty already, but it contradicts the rule that a found location without view points gets nothing. An author may have emptied such a location on purpose. I prefer to keep that rule and stop the reports from creating the empty location themselves. A location that is already empty therefore stays as it is.

The deletion belongs where the view point is added, because both the filler path and the trigger list report add a first view point to a location that may be new. One helper, `AddPointToReport`, does the add and deletes the location only when `made` is true. That condition matters: a found location can hold view points from earlier runs, and `DeleteLocation` removes everything below a location. A refused view point must never cost the node its older entries.

For that to be safe, `made` has to mean that the location really went into the node. I set it from the answer of `AddLocationToNode`, and when that answer is false `ReportLocation` returns null with `made` false. Both callers check for null before they use the location. In `FillerViewPoint` the check has to stand before the `!made` branch, because that branch dereferences `location`.

The trigger list report has a comment saying that `made` is not used further, which stops being true. Each list still gets its own view point, so lists 3 and 8 still give two view points in one location. If the view point for list 3 is refused in a new location, that location goes again. If the one for list 8 is refused afterwards, the location was found rather than made, so it stays with the view point of list 3. In both cases `SetTriggerListId` is not called on a view point that was not added.

The asset list and nav reports both build a view from a text and an id and add it to the filler, so I give that step one helper, `AddNumberedView`, which returns null when the add is refused. The names stay as they are: the text "Nav # " with id 12 still gives "Nav # 12". For the asset list nothing more is needed after that point, since `SetAssetListId` returns nothing that could report a failure.

The nav report has two more steps that can be refused. For nav 12, if `AttachNavList` answers false today, the view "Nav # 12" is already in the filler, and `AppendNavToList` still puts the nav into a list that the view does not name. Anyone browsing the tree sees a numbered view with nothing under it. In the new lines the append runs only after a successful attach, and if either step is refused the view is deleted from the filler again.

Deleting that view needs care, because deleting a view also deletes what lies below it, and deleting a nav list deletes its navs. The orphan is authored content and must not disappear because a report failed. I therefore call `RemoveNavFromList` before `DeleteView`. When the nav never reached the list, that call probably finds nothing to remove, and I still have to check this in its implementation. The `navs`, `view` and `filler` references are counted, so the objects stay valid in memory until the function returns.

Two limits remain. Some database failures probably travel through the failure frames rather than through a false answer, and those leave these functions without any cleanup, as they do now. A new location or view may also have stored its name before the add is refused, and I do not try to remove that name. A filler that was added successfully stays even if the view after it is refused, which is harmless because the next report takes it as the first view point.

Tests should first confirm that successful reports give the same locations, view points, views and ids as before. For the failures, a test needs a way to make a single add answer false. With that it should check that a refused "Filler" leaves the node without the new location and that the next report files normally. It should also check that a refused view point leaves an older location and its entries alone, and that a refused nav list leaves no "Nav # 12" view while nav 12 can still be fetched.

@@ -4,6 +4,9 @@
  * point in it from FillerViewPoint. An asset list or nav is hung on a new view there, a view is
  * listed directly, and a trigger list is hung on a new view point. A null object or node changes
  * nothing.
+ *
+ * A report stops at the first step that the database refuses. A location made for the report is
+ * then deleted again if it got no view point, and so is a nav's new view if it got no nav.
  */
 #include "reports/OrphanReports.h"
 
@@ -45,23 +48,36 @@
     return ObjectRef<KVLocaton>();
 }
 
-// The report location, made when the node has none; made tells which.
+// The report location, made when the node has none; made tells which. Null, with made false, when
+// a new location cannot be added to the node.
 ObjectRef<KVLocaton> ReportLocation(GameDatabase* database, KVNode& node, const Report& report, bool& made) {
+    made = false;
     ObjectRef<KVLocaton> location = FindReportLocation(database, node, report);
-    made = location.IsNull();
-    if (made) {
-        location = ObjectRef<KVLocaton>(
-            new KVLocaton(String(report.fHeading), String(report.fDescription), MaintenanceDatabase(database)),
-            kAdoptRef);
-        AddLocationToNode(database, location.Get(), &node);
-    }
+    if (!location.IsNull()) return location;
+    location = ObjectRef<KVLocaton>(
+        new KVLocaton(String(report.fHeading), String(report.fDescription), MaintenanceDatabase(database)),
+        kAdoptRef);
+    made = AddLocationToNode(database, location.Get(), &node);
+    if (!made) location.Reset();
     return location;
 }
 
-// Rule 2: the view point to file into, or null.
+// Adds a new view point to the report location; false when that is refused. A location made for
+// this report is then deleted again: if it stayed, later reports would find it, and by rule 2 they
+// file nothing into a location without view points. A found location is left alone, as it may hold
+// the entries of earlier reports.
+bool AddPointToReport(GameDatabase* database, KVNode& node, KVLocaton* location, bool made, KVViewPoint* point) {
+    if (AddViewPointToLocation(database, point, location)) return true;
+    if (made) DeleteLocation(database, location, &node);
+    return false;
+}
+
+// Rule 2: the view point to file into, or null. Null also when a new location or its view point
+// cannot be added.
 ObjectRef<KVViewPoint> FillerViewPoint(GameDatabase* database, KVNode& node, const Report& report) {
     bool made = false;
     ObjectRef<KVLocaton> location = ReportLocation(database, node, report, made);
+    if (location.IsNull()) return ObjectRef<KVViewPoint>();
     if (!made) {
         // Takes the first view point whatever its name is. Null is also the answer when that one
         // cannot be fetched, as later view points are not tried.
@@ -71,7 +87,7 @@
     }
     ObjectRef<KVViewPoint> filler(new KVViewPoint(String("Filler"), String(""), MaintenanceDatabase(database)),
                                   kAdoptRef);
-    AddViewPointToLocation(database, filler.Get(), location.Get());
+    if (!AddPointToReport(database, node, location.Get(), made, filler.Get())) filler.Reset();
     return filler;
 }
 
@@ -82,15 +98,22 @@
     return name;
 }
 
+// A new view named by text and id, added to the report's view point; null when it cannot be added.
+ObjectRef<KVView> AddNumberedView(GameDatabase* database, KVViewPoint* filler, const char* text, int32_t id) {
+    ObjectRef<KVView> view(new KVView(NameWithId(text, id), String(""), MaintenanceDatabase(database)),
+                           kAdoptRef);
+    if (!AddViewToViewPoint(database, view.Get(), filler)) view.Reset();
+    return view;
+}
+
 }  // namespace
 
 void ReportOrphanedAssetList(GameDatabase* database, KVAssetRefList* list, KVNode* node) {
     if (list == nullptr || node == nullptr) return;
     ObjectRef<KVViewPoint> filler = FillerViewPoint(database, *node, kAssetListReport);
     if (filler.IsNull()) return;
-    ObjectRef<KVView> view(
-        new KVView(NameWithId("Asset List # ", list->fID), String(""), MaintenanceDatabase(database)), kAdoptRef);
-    AddViewToViewPoint(database, view.Get(), filler.Get());
+    ObjectRef<KVView> view = AddNumberedView(database, filler.Get(), "Asset List # ", list->fID);
+    if (view.IsNull()) return;
     // Once the stored view's field names the list, a later FindOrphans no longer counts it as an
     // orphan.
     view->SetAssetListId(static_cast<uint32_t>(list->fID));
@@ -99,13 +122,15 @@
 void ReportOrphanedTriggerList(GameDatabase* database, KVTriggerList* list, KVNode* node) {
     if (list == nullptr || node == nullptr) return;
     bool made = false;
-    // The value of made is not used further here, since each list gets its own view point: lists 3
-    // and 8 filed in one run give two view points in one location.
+    // Each list gets its own view point, whether the location is new or found: lists 3 and 8 filed
+    // in one run give two view points in one location. The value of made matters only when the view
+    // point is refused.
     ObjectRef<KVLocaton> location = ReportLocation(database, *node, kTriggerListReport, made);
+    if (location.IsNull()) return;
     ObjectRef<KVViewPoint> point(
         new KVViewPoint(NameWithId("Trigger List # ", list->fID), String(""), MaintenanceDatabase(database)),
         kAdoptRef);
-    AddViewPointToLocation(database, point.Get(), location.Get());
+    if (!AddPointToReport(database, *node, location.Get(), made, point.Get())) return;
     point->SetTriggerListId(static_cast<uint32_t>(list->fID));
 }
 
@@ -119,13 +144,15 @@
     if (nav == nullptr || node == nullptr) return;
     ObjectRef<KVViewPoint> filler = FillerViewPoint(database, *node, kNavReport);
     if (filler.IsNull()) return;
-    ObjectRef<KVView> view(new KVView(NameWithId("Nav # ", nav->fID), String(""), MaintenanceDatabase(database)),
-                           kAdoptRef);
-    AddViewToViewPoint(database, view.Get(), filler.Get());
+    ObjectRef<KVView> view = AddNumberedView(database, filler.Get(), "Nav # ", nav->fID);
+    if (view.IsNull()) return;
     ObjectRef<KVNav_List> navs(new KVNav_List(), kAdoptRef);
     // The list is attached before the nav goes in, the order AddNavToView uses too.
     // AppendNavToList is enough for a nav that ReportOrphans passes, because it was fetched from
     // the store and need not be entered again.
-    AttachNavList(database, navs.Get(), view.Get());
-    AppendNavToList(database, nav, navs.Get());
+    if (AttachNavList(database, navs.Get(), view.Get()) && AppendNavToList(database, nav, navs.Get())) return;
+    // The view would show no nav, so it goes again. DeleteView deletes the navs its list holds too;
+    // the orphan is taken out of the list first so that it is sure to stay.
+    RemoveNavFromList(database, nav, navs.Get());
+    DeleteView(database, view.Get(), filler.Get());
 }
